When someone closes the main window, the page is asked about unsaved work and then the closing backup runs. Until that backup finishes, the page still accepts keys and clicks. Anything entered in that time comes after the page's answer, is missing from the backup, and can be lost when the window goes.

The page should accept no keyboard or mouse input while the closing backup runs. If the backup fails and the window stays, the page should be usable again at once, keyboard included. A repeated unload question raised during the backup should not be left waiting for an answer.

The close button relies on an answer the page gives at one moment. The page's unload guard is consulted, the page agrees, and only then does request_close start the closing backup. The backup runs as a job posted to shell.commands, and its outcome returns through run_on_main_thread. Between those two points the main loop is free, so the page goes on taking input as if nobody had asked to close.

That gap makes the page's answer stale. Suppose the counting view has no queued barcodes when the close button is pressed. The page agrees, closing_backup_running becomes true, and the backup takes a few seconds. In that time the person enters another barcode. When the decision arrives with close set to true, close_now destroys the window without asking again, and the barcode goes with it. A command sent in that period is little better off: shell.commands runs its jobs in order, so the command runs behind the backup and its change is missing from it.

One remedy would be to ask the page a second time after the backup succeeds. That only moves the problem: if the page now wants to stay, the finished backup no longer matches what follows, and another backup would be needed after the next agreement. It would also put a second question to someone who has already answered one. Holding input while the request is being decided is simpler, because the page's first answer then stays true as far as the person's own input goes.

GTK already offers the means. An insensitive widget receives no key or pointer events, so I make shell.view insensitive when closing_backup_running is set and sensitive again when the close is refused. The page's script keeps running, which matters for two reasons: commands sent earlier are still answered, and the shutdown-backup-failed event still needs a live page to receive it. I hold only the view and not the whole window, because the view is what takes the input that could be lost.

Keyboard focus needs care on the way back. GTK takes the focus away from a widget that becomes insensitive and does not return it when the widget becomes sensitive. With a refused close and only the sensitivity restored, the next keys would go nowhere until the person clicked into the page. Releasing the page therefore also grabs the focus for the view. I do this before the "close refused" trace line and before emit_page_event, so the page is usable by the time anyone learns of the refusal.

Holding the page has a consequence for the unload question. If the close button is pressed twice before the page has answered, the page can be asked twice, and the second question can arrive after the first agreement has started the backup. Today on_script_dialog returns FALSE for it and WebKit shows its dialog. In a held page nobody could answer that dialog, and after a failed backup it would still be there, standing in front of the failure message. While closing_backup_running is true I answer such a question with "stay" and return TRUE. This does not cancel the running request, which alone decides whether the window goes.

For a WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM dialog with no backup running, the handler still returns FALSE, and in trace mode it still prints "page asked to stay". An alert or an ordinary confirm also returns FALSE, as now. The trace line comes before the new check, so the smoke tests see the same text in both situations.

A stop signal reaches request_close without asking the page, and the same hold applies there. Input entered during that backup would be lost in just the same way. Both helpers check shell.view, because on_delete_event already allows for a window without a view. When the close is allowed I do not release the page, since close_now follows directly. What this does not stop is a command that the page's own script sends on a timer during the backup; whether the page has any such timer still has to be checked on the page's side.

A test should use a slow closing backup that then fails. Keys sent to the window during the backup must not reach the page, and keys sent after "close refused" must reach it without a click first. A second case should press the close button twice while the unload question is open, agree once, and check that no second dialog remains after the failure. With a backup that succeeds, the window must still close on its own.

@@ -17,9 +17,26 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// While the closing backup runs the page takes no keys or clicks: what a person enters after the
+// page agreed would be missing from the backup, and lost when the window goes. The page's script
+// keeps running, so commands already sent are still answered.
+void hold_page_input(ShellContext& shell) {
+    if (shell.view) gtk_widget_set_sensitive(GTK_WIDGET(shell.view), FALSE);
+}
+
+// The window stays after all. GTK took the keyboard focus from the insensitive view and does not
+// give it back by itself; without it the next keys would go nowhere until a click into the page.
+void release_page_input(ShellContext& shell) {
+    if (!shell.view) return;
+    GtkWidget* page = GTK_WIDGET(shell.view);
+    gtk_widget_set_sensitive(page, TRUE);
+    gtk_widget_grab_focus(page);
+}
+
 // The close button asks the page first: while it holds work that a close would lose (the counting
 // view's queued barcodes), its unload guard lets the person stay. WebKit answers with the view's
-// "close" signal once the page agrees; only then does the closing backup run.
+// "close" signal once the page agrees; only then does the closing backup run, with the page's
+// input held so that its answer stays true.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto& shell = *static_cast<ShellContext*>(data);
     if (shell.close_approved || shell.closing_backup_running || !shell.view) {
@@ -37,12 +54,17 @@
     request_close(shell);
 }
 
-// In trace mode the smoke test sees that the page's unload guard asked; WebKit's own dialog answers.
+// In trace mode the smoke test sees that the page's unload guard asked. WebKit's own dialog answers,
+// except while the closing backup runs: a second press of the close button can make the page ask
+// again, and nobody could answer while its input is held. That question is answered with "stay";
+// the request already running decides alone whether the window goes.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto& shell = *static_cast<ShellContext*>(data);
-    if (shell.options.trace && webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-        trace_line("page asked to stay");
-    return FALSE;
+    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+    if (shell.options.trace) trace_line("page asked to stay");
+    if (!shell.closing_backup_running) return FALSE;
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    return TRUE;
 }
 }  // namespace
 
@@ -50,6 +72,7 @@
     if (shell.close_approved) return close_now(shell);
     if (shell.closing_backup_running) return;  // one backup at a time; this request waits for none
     shell.closing_backup_running = true;
+    hold_page_input(shell);  // released only when the close is refused
     shell.commands.post([&shell] {
         ClosingDecision decision = run_closing_backup(shell.state, shell.closing_backup);
         run_on_main_thread([&shell, decision = std::move(decision)] {
@@ -59,6 +82,7 @@
                 close_now(shell);
                 return;
             }
+            release_page_input(shell);  // before anyone is told, so the page is usable by then
             const std::string sentence = decision.failure.value_or("");
             if (shell.options.trace) trace_line("close refused " + sentence);
             emit_page_event(shell.view, kShutdownBackupFailed, Json(sentence));
